The key card is drawn at full size however small the scene window is. In a short or narrow window it runs past the bottom or right edge, and the rows there are lost. The card should shrink, text included, so that it keeps its margin on every side, but not below half size, where the text would be hard to read. In a window with enough room it should look as it does today.

The size of the key card's panel comes from the text alone: the two column widths plus the gap and padding give the width, and the row count times the line height plus padding gives the height. The `area` argument only decides where the top-left corner goes. Nothing compares the result with `area.width()` or `area.height()`, so a small window cuts the card off. SceneForm passes its own area in and gets nothing back, so the caller cannot learn that the card did not fit. The fit therefore has to be decided here, where the panel size is known.

I could try smaller fonts until the card fits, but that means measuring every string again for each size, and the margin and padding would not shrink in proportion. Splitting the card into two column groups would help a short window but make a narrow one worse. A single scale factor is simpler: the room inside the margins divided by the panel size, taking the smaller of the two directions, with an upper limit of 1. The rows can then keep their full-size integer layout while the painter shrinks them towards `panel.topLeft()`. Translating to that corner, scaling and translating back keeps the corner fixed, and these calls combine with any transform the painter already has.

The frame needs separate care. `PaintPanel` draws an edge that its comment calls 1 pixel wide, and a scaled painter would thin it. So I pass it a rectangle that is already shrunk, before the painter is scaled, and only the text goes through the scaled coordinates. The painter's saved state includes its transform, so the `restore()` that ends the card also undoes the scaling.

Take a line height of 20, a margin of 12 and a panel 386 wide. The 21 rows plus 20 pixels of padding make the panel 440 high. In an area 640 by 360 whose top is 0, the bottom edge now lies at 452, which is 92 pixels too low. With the scale, the room is 336 pixels, the factor is 336 / 440, about 0.76, and the bottom edge lands at 348. In an area 800 by 600 both ratios exceed 1, so the factor is 1, the rectangle is the same as before and the painter is not scaled.

Two limits matter. An area 460 high holds the 440-pixel card today with less than the margin below it; there the factor becomes about 0.99, because the margin now applies at the bottom and right too. In an area 200 high, the ratio is 0.4, the lower limit of 0.5 applies and the card still runs over. That limit also covers areas smaller than the two margins, where the ratio is zero or negative. A test should paint onto an image larger than `area` and check that no pixel outside `area` changes at a moderate shrink, that a roomy area gives the same picture as before, and that the painter's transform is unchanged after the call.

@@ -2,7 +2,8 @@
  * Paints two translucent overlays with QPainter: a key card built from the CardLines table plus
  * the current velocity, and a one-line velocity notice. The card first measures every key and
  * action string to find the widest of each column, sizes a single panel from those widths and the
- * row count, then draws the rows top to bottom. The notice sizes its panel from its one text. Both
+ * row count, shrinks the card if the area is too small for it, then draws the rows top to bottom.
+ * The notice sizes its panel from its one text. Both
  * save the painter's state on entry and restore it on exit, so the caller's font and pen are
  * unchanged afterwards, and both draw their frame through PaintPanel.
  */
@@ -56,6 +57,20 @@
 const QColor TextColour(245, 245, 245);
 const QColor HeadingColour(255, 214, 120);
 
+// The key card is never drawn smaller than this, since its text would be hard to read; in a still
+// smaller area it runs over the edge.
+constexpr qreal SmallestCardScale = 0.5;
+
+// The factor by which a card must shrink to leave margin pixels free on every side of area; 1 if
+// it fits at full size. The lower limit also covers an area smaller than its margins, for which
+// the ratios are zero or negative.
+qreal CardScale(const QSizeF& card, const QSize& area, int margin)
+{
+    const qreal across = (area.width() - 2 * margin) / card.width();
+    const qreal down = (area.height() - 2 * margin) / card.height();
+    return std::max(SmallestCardScale, std::min({qreal(1.0), across, down}));
+}
+
 // The brush is cleared before drawRect so the translucent fill is not painted a second time and
 // only the 1-pixel edge is added.
 void PaintPanel(QPainter& painter, const QRectF& rect)
@@ -91,7 +106,17 @@
     // wide, and 21 rows tall plus 20 pixels of padding.
     const QRectF panel(area.left() + margin, area.top() + margin,
                        keysWidth + gap + actionWidth + 2 * padding, lines * line + 2 * padding);
-    PaintPanel(painter, panel);
+    const qreal scale = CardScale(panel.size(), area.size(), margin);
+    // The frame is painted at its final size before the painter is scaled, so that its edge stays
+    // 1 pixel wide.
+    PaintPanel(painter, QRectF(panel.topLeft(), panel.size() * scale));
+    // The rows below are laid out at full size; the painter shrinks them towards the panel's
+    // top-left corner.
+    if (scale < 1.0) {
+        painter.translate(panel.topLeft());
+        painter.scale(scale, scale);
+        painter.translate(-panel.topLeft());
+    }
 
     int y = int(panel.top()) + padding;
     const int keysX = int(panel.left()) + padding;
